The hand-over code states the same things in several places. Giving up on a running instance that does not answer is spelled out twice, message and status together, and a third time as a bare 4 without the message. The exit statuses are plain numbers, and the remaining patience is clamped twice on its way to one send. Please have each of these stated once, so that the copies cannot drift apart. Statuses, messages and waiting times must stay as they are. Only a send result outside the declared ones may differ: it should also print the "did not answer" message.

The job of this code is to turn the outcome of a hand-over into an exit status or into leave to go on. The outcome "the running instance did not answer" has two full copies: the `Failed` case of `toRunningInstance` prints the line and returns 4, and the expired deadline in `listenOrHandOver` prints the same line and returns 4. A third `return 4` stands after the switch in `toRunningInstance`, with a comment that says it is treated like a failed answer. That is not quite true, because it prints nothing.

The other statuses are bare numbers too: 0 for a delivered request, 3 for a refused one and 1 when listening fails. A reader has to infer each meaning from the case label or the message next to it. These values leave the process, since both `main.cpp` and `ApplicationMain.cpp` test the returned optional for a status. They deserve names in one place, where a change to one of them would be a visible decision.

The third repetition is the clamp on the waiting time. `listenOrHandOver` raises `deadline.remainingTime()` to at least 0 before it calls `toRunningInstance`, and `toRunningInstance` raises the count it receives to at least 1. The second clamp covers everything that the first one does, because any value below 1 becomes 1 in the end. The first clamp therefore has no effect on what reaches `send`, but it makes a reader wonder which negative value it guards against.

I put the shared pieces in an unnamed namespace inside `HandOver`, ahead of `printLine`. Four constants name the statuses. `endWith` prints a reason and gives back the status, which is the pair of steps that the refused, unanswered and cannot-listen outcomes have in common. `endUnanswered` builds on it and holds the one copy of the repeated message. All of this has internal linkage, so the header needs no change and no other file can come to depend on it. `printLine` can be called before its definition because `HandOver.h` already declares it.

I also considered letting `listenOrHandOver` reuse `toRunningInstance` for its own expiry, for instance by having the latter report a missing instance as unanswered when no time is left. That would mix two meanings: an empty optional from `toRunningInstance` says that no instance listens, and the loop needs exactly that answer to decide whether to try again. A small function that both places call removes the repetition and leaves that contract alone. An enumeration for the statuses would also work, but the functions return `std::optional<int>`, so a scoped one would need a cast at each return. Plain `constexpr int` values fit better.

Choosing the request and computing the timeout move out of `toRunningInstance` as well, into `requestFor` and `timeoutMilliseconds`. The call to `send` currently spreads over two lines, with a cast, an explicit template argument for `std::max` and a comment squeezed in above the switch. With the two functions, the switch opens with one readable call, and the comment about the 1 ms minimum sits next to the expression that it explains. `std::max` can compare two `std::chrono::milliseconds` directly, so the explicit `rep` argument is no longer needed.

Take a patience that has run down, so that `remainingTime()` gives 0. Today the loop computes `max(0, 0)`, passes 0 ms on, and `toRunningInstance` computes `max(0, 1)` and sends with a timeout of 1. Under the new lines the loop passes 0 ms on directly, and `timeoutMilliseconds` gives 1. With 250 ms left, both versions send with 250. `QDeadlineTimer` also reports -1 for a deadline that never expires. Today -1 becomes 0 and then 1, and afterwards it becomes 1 in a single step, so the result is again the same.

Now take a start whose patience has passed while `send` still reports `NoInstance`. `toRunningInstance` returns an empty optional, the loop sees the expired deadline, and standard error gets "quillet: the running instance did not answer" once, with status 4. That is the outcome both before and after. If `send` reports `Failed` instead, `toRunningInstance` prints the line itself and returns 4, and the loop returns that status before it tests the deadline. The message therefore still appears only once on either path.

The one difference lies in the tail of `toRunningInstance`. I let `Failed` break out of the switch, so that it shares the final return with any value outside the enumerators. Such a value now prints the message as well as returning 4. `SingleInstanceClient::Result` declares four results and the switch names all of them, so this should not happen in practice, and it makes the old comment true. I keep the switch without a `default`, so that the compiler can still warn if a fifth result is declared.

Two comments have to follow the code. The reason why a failed request is neither sent again nor handled by a start of our own moves to the shared return, because it explains that decision. The remark in the loop about one call to `listen` and one send "before status 4" now refers to `unansweredStatus`, so the number stands only beside its name.

The tests that already exercise `listenOrHandOver` and `beforeStarting` should pass as they are, since signatures and results do not move. The cases worth pinning down are a patience of 0 with a holder that never listens, which should give one call to `listen`, one message line and status 4, and a refused request, which should give status 3 with its own message. A failing `listen` should still give status 1 without any attempt to send. The value outside the enumerators cannot reasonably be provoked through the real client, so I would not contort the code to test it.

@@ -18,6 +18,40 @@
 
 namespace HandOver {
 
+namespace {
+
+// The exit statuses of a start that does not go on. They are seen outside this process, so their values
+// stay as they are.
+constexpr int deliveredStatus = 0;
+constexpr int cannotListenStatus = 1;
+constexpr int refusedStatus = 3;
+constexpr int unansweredStatus = 4;
+
+// Writes why this start ends to standard error, and gives back the status that it ends with.
+int endWith(int status, const QString& reason) {
+    printLine(reason);
+    return status;
+}
+
+// The end of a start that got no answer from the running instance.
+int endUnanswered() {
+    return endWith(unansweredStatus, QStringLiteral("the running instance did not answer"));
+}
+
+// Opens the URLs of the command line, or asks for a reopen when it has none.
+Platform::SingleInstanceRequest requestFor(const LaunchOptions& options) {
+    return options.urls.isEmpty() ? Platform::SingleInstanceRequest::reopen()
+                                  : Platform::SingleInstanceRequest::openURLs(options.urls);
+}
+
+// The wait is at least 1 ms, so a caller whose patience has run down to 0 still makes a real
+// attempt.
+int timeoutMilliseconds(std::chrono::milliseconds patience) {
+    return static_cast<int>(std::max(patience, std::chrono::milliseconds(1)).count());
+}
+
+} // namespace
+
 void printLine(const QString& line) {
     std::fprintf(stderr, "quillet: %s\n", qUtf8Printable(line));
 }
@@ -25,27 +59,19 @@
 std::optional<int> toRunningInstance(const QString& folder, const LaunchOptions& options,
                                      std::chrono::milliseconds patience) {
     using Platform::SingleInstanceClient;
-    const auto request = options.urls.isEmpty() ? Platform::SingleInstanceRequest::reopen()
-                                                : Platform::SingleInstanceRequest::openURLs(options.urls);
-    // The wait is at least 1 ms, so a caller whose patience has run down to 0 still makes a real
-    // attempt.
-    switch (SingleInstanceClient::send(
-        folder, request, static_cast<int>(std::max<std::chrono::milliseconds::rep>(patience.count(), 1)))) {
+    switch (SingleInstanceClient::send(folder, requestFor(options), timeoutMilliseconds(patience))) {
     case SingleInstanceClient::Result::Delivered:
-        return 0;
+        return deliveredStatus;
     case SingleInstanceClient::Result::Refused:
-        printLine(QStringLiteral("the running instance refused the request"));
-        return 3;
+        return endWith(refusedStatus, QStringLiteral("the running instance refused the request"));
     case SingleInstanceClient::Result::NoInstance:
         return std::nullopt;
     case SingleInstanceClient::Result::Failed:
-        // Not sent again, nor handled by a start of our own: it may have arrived, and the running instance
-        // keeps the instance lock.
-        printLine(QStringLiteral("the running instance did not answer"));
-        return 4;
+        break;
     }
-    // Reached only by a value outside the enumerators, and treated like a failed answer.
-    return 4;
+    // A failed request is not sent again, nor handled by a start of our own: it may have arrived, and the
+    // running instance keeps the instance lock. A value outside the enumerators is treated the same way.
+    return endUnanswered();
 }
 
 std::optional<int> beforeStarting(int argc, char** argv) {
@@ -77,20 +103,18 @@
         case StartResult::Listening:
             return std::nullopt;
         case StartResult::Failed:
-            printLine(QStringLiteral("cannot listen for other starts"));
-            return 1;
+            return endWith(cannotListenStatus, QStringLiteral("cannot listen for other starts"));
         case StartResult::AnotherInstanceRunning:
             break;
         }
-        const auto remaining = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+        const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (const auto status = toRunningInstance(folder, options, remaining)) {
             return status;
         }
         // Tested after the hand-over, so even a patience of 0 gives one call to listen and one
-        // send before status 4.
+        // send before unansweredStatus.
         if (deadline.hasExpired()) {
-            printLine(QStringLiteral("the running instance did not answer"));
-            return 4;
+            return endUnanswered();
         }
         // The next round calls listen again first, so if the holder has ended meanwhile, this
         // start can take its place instead of waiting for an answer.
